The helpers that read the document list back in these tests trust the grid to hold a complete list. If the last line has no line end, reading the lines never finishes, so a broken list hangs the test instead of failing it. A text without a blank line is read from its second character, and asking for a line past the last can come round to an earlier one. Such texts should be read to their end and no further, and a line that is not there should name no document and leave the cursor alone. Cover this with checks.

Both helpers, listed_lines and listed_at, find the start of the list with content.find("\n\n") + 2 and then step from line to line with find('\n', from) and + 1. Neither looks at whether find succeeded. That is harmless for a list that is laid out as expected, but these helpers exist to judge what the program wrote, so a malformed list is exactly the case in which they have to give a usable answer.

The cause is the arithmetic on std::string::npos, the largest size_t value. Adding 1 to it wraps to 0, and adding 2 gives 1. In listed_lines a last line without '\n' makes `to` npos. The rest of the text is pushed as a line, which is right, but `from` then becomes 0, the loop condition holds again, and the whole text is read from its first character. This repeats without end while the vector grows, so the test run hangs or runs out of memory where a plain mismatch would have told me what was wrong.

Take "heading\n\n[a.txt]\n[b.txt]", which is 24 characters long. The present listed_lines starts at 9, takes "[a.txt]", then takes "[b.txt]" from 17, and goes back to 0. With the new lines, `to` is the smaller of find's result and content.size(), so it is 24 for the last line. `from` becomes 25, the loop ends, and the result is the two lines.

listed_at has the same wrap in a quieter form. With a final '\n' the same text is 25 characters long. Asking for line 2 gives offset 25, the text's end, line 3 gives 0, line 4 gives 8, and line 5 gives 9, which is the line of "[a.txt]" again. A test that asks for a line the list lacks could therefore be standing on a real document. The new loop stops as soon as `from` reaches the content's size, and an offset at or past that size returns an empty string before the cursor is set. An empty string is already what the helper returns when listed_document_at_cursor finds nothing, so an ASSERT_EQ against a name fails in the ordinary way.

The missing blank line needs one answer in both helpers, so I put it in a small function, list_start, which returns the content's size when there is no "\n\n". For "heading\n[a.txt]\n" the present code starts at 1 and reports "eading" and "[a.txt]" as listed lines. With list_start it reports none, which is true of a text that has no list under a heading. I prefer this to raising a test failure inside the helpers: the callers compare the result with what they expect, and their message then shows the actual lines.

Leaving the cursor alone has one consequence. In the test with "Meeting Notes 2026.txt", listed_at(0) is called only for its effect on the cursor, and its result is dropped. If that line were missing, the cursor would stay on menu.txt from the check just before, and BTN_LINK would be pressed there. I make that call an ASSERT_EQ on the expected name, so the test stops before the press. The name is the one that the test already expects to have opened from that line.

The new test uses lay_out, which puts a given string into the grid and keeps a last line without '\n' as it is. It reads the two-line list with and without the final line end, and it asks for lines 2 to 7 with the cursor at 3. That range reaches line 5, where the present arithmetic comes back to the first document. Afterwards the cursor must still be 3. Two texts without a blank line must list nothing and name nothing at line 0.

I do not ask listed_at for a line that exists in these hand-made texts. That answer comes from listed_document_at_cursor, which may depend on the list being the open document, and the tests that open a real list are the right place for it. For a well-formed list the offsets are the same as before, because find succeeds at every step up to the requested line. std::min comes from <algorithm>, which probably is included already for std::remove_if, so no other header should be needed.

@@ -29,25 +29,38 @@
         ASSERT_EQ(utime(name.c_str(), &times), 0);
     }
 
+    // Where the lines under the heading start in the grid's content: behind
+    // the first blank line, or at the content's end when there is none.
+    static size_t list_start(const std::string &content)
+    {
+        const size_t blank = content.find("\n\n");
+        return blank == std::string::npos ? content.size() : blank + 2;
+    }
+
     static std::vector<std::string> listed_lines()
     {
         std::vector<std::string> lines;
         std::string content = grid_content();
-        size_t from = content.find("\n\n") + 2;
+        size_t from = list_start(content);
         while (from < content.size()) {
-            size_t to = content.find('\n', from);
+            // A last line without its '\n' ends with the content.
+            size_t to = std::min(content.find('\n', from), content.size());
             lines.push_back(content.substr(from, to - from));
             from = to + 1;
         }
         return lines;
     }
 
+    // Puts the cursor on this line of the list and returns the document it
+    // names; "", with the cursor where it was, when there is no such line.
     static std::string listed_at(int32_t line)
     {
         std::string content = grid_content();
-        size_t from = content.find("\n\n") + 2;
-        for (int32_t i = 0; i < line; i++)
-            from = content.find('\n', from) + 1;
+        size_t from = list_start(content);
+        for (int32_t i = 0; i < line && from < content.size(); i++)
+            from = std::min(content.find('\n', from), content.size()) + 1;
+        if (from >= content.size())
+            return "";
         editor_state.cursor = grid_offset(static_cast<int32_t>(from));
         char name[NAME_SIZE];
         return listed_document_at_cursor(name) ? name : "";
@@ -86,6 +99,29 @@
     EXPECT_FALSE(listed_document_at_cursor(name));
 }
 
+// The helpers above read a text that is no whole list to its end and no
+// further, so that a broken list fails a test rather than hanging it: a last
+// line may lack its line end, a line past the last names nothing and leaves
+// the cursor, and without a blank line there is no list.
+TEST_F(doc_list_test, a_text_that_is_no_whole_list_is_read_to_its_end)
+{
+    for (const char *content : {"heading\n\n[a.txt]\n[b.txt]\n", "heading\n\n[a.txt]\n[b.txt]"}) {
+        SCOPED_TRACE(content);
+        lay_out(content);
+        EXPECT_EQ(listed_lines(), (std::vector<std::string>{"[a.txt]", "[b.txt]"}));
+        editor_state.cursor = 3;
+        for (int32_t line = 2; line < 8; line++)
+            EXPECT_EQ(listed_at(line), "") << line;
+        EXPECT_EQ(editor_state.cursor, 3);
+    }
+    for (const char *content : {"heading\n", "heading\n[a.txt]\n"}) {
+        SCOPED_TRACE(content);
+        lay_out(content);
+        EXPECT_EQ(listed_lines(), std::vector<std::string>{});
+        EXPECT_EQ(listed_at(0), "");
+    }
+}
+
 // A folder of more files than the list holds lists the newest and the
 // start page, whatever order the folder gives them in, and says how many
 // more there are where they would have stood.
@@ -122,7 +158,7 @@
     listed_at(1);
     ASSERT_TRUE(listed_document_at_cursor(name));
     EXPECT_STREQ(name, "menu.txt");
-    listed_at(0);
+    ASSERT_EQ(listed_at(0), "Meeting Notes 2026.txt");
     frame(BTN_LINK);
     frame(0);
     ASSERT_STREQ(editor_state.doc_name, "Meeting Notes 2026.txt");
